When a drawing test finds wrong pixels, its failure output says too little about where they are. The frame comparison stops at the fifth mismatch, so a single wrong column looks much like a wholly wrong picture. The test that compares an alpha-only picture with its white ARGB twin gives only a count of differing pixels, with no position or colour. Both comparisons should keep showing the first few wrong pixels with their colours, and should also give the total number and the area of the screen they cover. What passes or fails must stay the same.

expectFrame walks the frame row by row and stops both loops once failures reaches 5. That keeps the output short, but it also throws away the most useful facts about a drawing bug: how many pixels are wrong and what shape they form. Because the scan starts at the top left, the five reported pixels are simply the first ones in row order, and they often sit next to each other.

The twin comparison in AlphaOnlyPictureDrawsAsItsWhiteArgbTwin has the opposite weakness. It visits every pixel, but it only adds to differing and then expects 0u. A failure there prints a number and nothing else, so I cannot tell whether the edge of the picture, its interior or the background went wrong, nor which colours were involved. That test runs several drawing paths with filtering, and the position of a difference is the first clue to its cause.

Two examples show the gap. Suppose a rectangle meant to cover columns 5 to 39 and rows 6 to 29 also fills column 40. Today expectFrame reports pixels 40,6 to 40,10 and stops, so a fault running down the whole side looks like five stray pixels. With the new code the same five pixels appear, followed by "24 wrong pixels in columns 40 to 40, rows 6 to 29", which says at once that the right edge is off by one. Suppose instead that the two twin frames differ only at pixel 12,9. Today the failure shows a count of 1 against 0. Afterwards it shows pixel 12,9 with both colours, and then a summary for that one column and row.

I want one comparison for both tests, not a second reporting scheme inside the twin test. The obstacle is that expectFrame reads the back buffer itself, while the twin test already holds two frames, and the first of them has been overdrawn by the time they are compared. So I move the comparison into expectPixels, which takes a frame as an argument, and leave expectFrame as a thin wrapper that calls readFrame and passes its arguments on. The signature of expectFrame and its default tolerance of 1 do not change, so its present calls mean what they meant before.

Simply raising the limit of five would be the smaller change, but a wholly wrong frame of 128 x 96 pixels would then flood the output, and a narrow fault would still have to be pieced together by eye. A count and an enclosing rectangle cost one extra message whatever the size of the fault. I give the limit a name, kReportedPixels, because it now governs only the individual messages and no longer the scan.

The twin check must stay exact. colorNear ignores alpha and compares the three colour channels, so with a tolerance of 0 it accepts only equal colours. Alpha cannot hide a difference, because readFrame forces it opaque in both frames. The ARGB frame supplies the expected colour through a lambda, and its uint32_t result widens to a non-negative int64_t, so it can never be taken for kAnyColor. The drawn count still looks at the ARGB frame and must still exceed 60, which keeps two empty frames from passing as equal.

Some edge cases matter for the bounds. Pixels for which expected returns kAnyColor are skipped before any comparison, so they enter neither the count nor the rectangle. The left and top values start at kWidth and kHeight, and right and bottom start at 0, so the first mismatch sets all four correctly even when it lies in column 0 or row 0. The summary is printed only when failures is above zero, so a passing frame stays silent. Its columns and rows are inclusive, unlike the exclusive x2 and y2 of a recti, and the comment should say so.

A passing run does the same work as before, since expectFrame already visits the whole frame when nothing is wrong. A failing run now scans to the end and records one more failure than the individual pixels, at most six per comparison. The set of passing frames is unchanged, so the existing tests already pin down the comparison itself. I also update the comment at the top, because it describes expectFrame as the only frame comparison.

@@ -3,8 +3,10 @@
  * against a real software-rendered context from GLDriverTest. Each test first calls makeDriver2D,
  * because every helper here uses m_driver. It then clears to opaque black, draws through the
  * driver, and either reads the whole back buffer with readFrame or queries GL state directly.
- * expectFrame compares every pixel against an expected(x, y) function. Texture tests fill images
- * with texel(), so each screen pixel's colour shows which source texel landed on it.
+ * expectFrame compares every pixel against an expected(x, y) function, and expectPixels does the
+ * same for a frame read earlier; a failure tells how many pixels are wrong and where they lie.
+ * Texture tests fill images with texel(), so each screen pixel's colour shows which source texel
+ * landed on it.
  */
 #include <GL/gl.h>
 #include <gtest/gtest.h>
@@ -36,6 +38,8 @@
 // No zero-extended 32-bit ARGB value can equal -1 in int64_t, so expected() can return it to mean
 // "not checked".
 constexpr int64_t kAnyColor = -1;
+// How many wrong pixels of a frame are reported one by one; the rest only enter the summary.
+constexpr int32_t kReportedPixels = 5;
 
 // Each texel tells its position: red = 5x, green = 10y.
 uint32_t texel(int32_t x, int32_t y) {
@@ -100,27 +104,47 @@
         return topFirst;
     }
 
-    // Every pixel of the frame against expected(x, y), which answers kAnyColor for pixels left
-    // to the rasteriser; reports the first few differences.
+    // Checks the back buffer with expectPixels. Defaults to a tolerance of 1 per channel, tighter
+    // than colorNear's own default of 2.
     void expectFrame(const std::function<int64_t(int32_t, int32_t)>& expected,
                      int32_t tolerance = 1) const {
-        const std::vector<uint32_t> frame = readFrame();
+        expectPixels(readFrame(), expected, tolerance);
+    }
+
+    // Every pixel of a frame from readFrame against expected(x, y), which answers kAnyColor for
+    // pixels left to the rasteriser; reports the first few differences, then their total number
+    // and the columns and rows they span.
+    void expectPixels(const std::vector<uint32_t>& frame,
+                      const std::function<int64_t(int32_t, int32_t)>& expected,
+                      int32_t tolerance) const {
         int32_t failures = 0;
-        // The failures < 5 test stops both loops after five mismatches, keeping the output short.
-        for (int32_t y = 0; y < kHeight && failures < 5; ++y) {
-            for (int32_t x = 0; x < kWidth && failures < 5; ++x) {
+        // The smallest rectangle around the wrong pixels; unlike in a recti, right and bottom are
+        // inclusive.
+        int32_t left = kWidth;
+        int32_t top = kHeight;
+        int32_t right = 0;
+        int32_t bottom = 0;
+        for (int32_t y = 0; y < kHeight; ++y) {
+            for (int32_t x = 0; x < kWidth; ++x) {
                 const int64_t wanted = expected(x, y);
                 if (wanted == kAnyColor) continue;
                 const uint32_t actual = frame[static_cast<size_t>(y) * kWidth + x];
-                // Defaults to a tolerance of 1 per channel, tighter than colorNear's own default
-                // of 2.
                 const testing::AssertionResult near =
                     colorNear(actual, static_cast<uint32_t>(wanted), tolerance);
-                if (!near) {
+                if (near) continue;
+                if (failures < kReportedPixels) {
                     ADD_FAILURE() << "pixel " << x << "," << y << ": " << near.message();
-                    ++failures;
                 }
+                ++failures;
+                left = std::min(left, x);
+                top = std::min(top, y);
+                right = std::max(right, x);
+                bottom = std::max(bottom, y);
             }
+        }
+        if (failures > 0) {
+            ADD_FAILURE() << failures << " wrong pixels in columns " << left << " to " << right
+                          << ", rows " << top << " to " << bottom;
         }
     }
 };
@@ -344,16 +368,18 @@
             m_driver->setMaterial(Material());
         }
         size_t drawn = 0;
-        size_t differing = 0;
-        for (size_t p = 0; p < frames[0].size(); ++p) {
+        for (const uint32_t pixel : frames[1]) {
             // Counts drawn pixels on the ARGB frame. Requiring more than 60 keeps two empty frames
             // from passing as equal.
-            drawn += frames[1][p] != 0xFF336699u ? 1 : 0;
-            differing += frames[0][p] != frames[1][p] ? 1 : 0;
+            drawn += pixel != 0xFF336699u ? 1 : 0;
         }
         EXPECT_GT(drawn, 60u) << "the picture is drawn";
         // An exact comparison with no tolerance: the two textures must produce identical frames.
-        EXPECT_EQ(differing, 0u);
+        // readFrame forces alpha opaque in both, so comparing the colour channels is enough.
+        expectPixels(
+            frames[0],
+            [&](int32_t x, int32_t y) { return frames[1][static_cast<size_t>(y) * kWidth + x]; },
+            0);
     }
 }
 
